When several batches end with the same output folder, each one puts up its own desktop notification, so the user collects a stack of notices that all open the same place. A new completion notice should take the place of the one still shown for that folder, once the service has answered for the earlier notice. Notices for different folders stay separate, and so do notices without a folder. Ids from a notification service that has quit or been replaced must no longer count as ours, so that another program's notice is neither overwritten nor mistaken for one of ours.

Every notice goes out as notifyCall builds it, and that call carries `uint(0)` as its second argument, the replaces id. Zero asks the service for a new notice, so the service never learns that a notice for the same folder may already be on the screen. A user who converts a few batches into one folder gets one entry per batch, and all of them lead to the same directory.

The information needed to do better is already in the class. `m_folders` maps the id of each shown notice to its folder, and entries go away when NotificationClosed arrives. Finding a notice to replace is therefore a search of that map by value. I put it in a small file-local function, `shownNoticeFor`, which returns 0 when nothing matches. That suits the protocol, because 0 is also the value that means a new notice.

I leave the result of notifyCall as it is and write the id into the message inside `notify`. notifyCall is a free function that takes only the notice, and its declaration in the header has no parameter for an id. The lookup belongs to the object that owns the map anyway. `notify` copies the argument list, sets the element at index 1 and stores the list back. The element stays a `uint`, so the D-Bus signature of the call does not change. The alternative of calling CloseNotification on the old notice first would need a second message and could make the display flicker.

Take the folder `/data/out`, and suppose the service gave the first notice id 7. Today the second batch sends replaces id 0, the service might answer 8, and both notices are on the screen. With the lookup, the second call carries 7, and a service that follows the specification updates that notice and answers 7 again. The map then still has one entry for the folder. If the next batch goes to `/data/other`, the lookup returns 0 and a separate notice appears, as it does now.

Sending stored ids back makes a stale id more harmful. If the notification service crashes or is swapped for another, no NotificationClosed needs to arrive for the old notices, and their entries stay in the map. The new service may hand out 7 to a different program, and our next notice for `/data/out` would then overwrite that program's notice. Even today, an action on such a reused id can be taken for one of ours. So the constructor gets a `QDBusServiceWatcher` on the service name, which clears the map when an existing owner loses the name.

The handler checks `oldOwner` on purpose. An owner change from `:1.40` to an empty string, or directly to `:1.52`, clears the map. A change from an empty string to `:1.40` does not, because the service has only just started, possibly because our own Notify call activated it. Clearing there could discard the id of the very notice that started it, if the reply is handled first. I use `serviceOwnerChanged` rather than `serviceUnregistered` because the latter does not cover a direct handover between two owners.

Some cases stay deliberately simple. If a second batch ends before the first reply has arrived, no id is known yet and the second notice is sent as a new one; waiting for the reply would work against the rule that `notify` never holds up the window. An empty folder never matches, since two such notices have nothing in common. Folders are compared as exact strings, so `/data/out` and `/data/out/` count as different. If several shown notices share a folder, the highest id is replaced, which is probably the most recent one. The price of replacing is that the earlier batch's summary disappears from the notice.

A test with a fake service on its own bus should record the replaces id of each call. It should see 0 first, then the returned id for the same folder, and 0 for another folder or after NotificationClosed. A further case should release the service name while a notice is open, wait for `openNotices()` to reach 0, register the name again and check that the next call carries 0.

@@ -2,16 +2,36 @@
  * Sends completion notices through the freedesktop notification D-Bus interface and maps the ids
  * the service returns to output folders. notify sends asynchronously and records the folder when
  * the reply arrives. ActionInvoked opens the recorded folder, and NotificationClosed forgets it,
- * so the map holds only notices still shown.
+ * so the map holds only notices still shown. A new notice replaces the one still shown for the
+ * same folder. When the service quits or another takes its name, the ids it gave are forgotten.
  */
 #include "desktop_notification.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vantoro::app {
+
+namespace {
+
+// Where Notify's arguments hold the id of the notice to replace.
+constexpr int kReplacesIdArgument = 1;
+
+// The id of the notice shown for `folder`, the highest if there are several; 0, which Notify takes
+// as "a new notice", when there is none or the folder is empty.
+uint shownNoticeFor(const std::map<uint, QString>& folders, const QString& folder) {
+  if (folder.isEmpty()) return 0;
+  const auto found = std::find_if(folders.rbegin(), folders.rend(),
+                                  [&folder](const auto& entry) { return entry.second == folder; });
+  return found == folders.rend() ? 0 : found->first;
+}
+
+}  // namespace
 
 QDBusMessage notifyCall(const CompletionNotice& notice) {
   QDBusMessage call = QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kNotificationService,
@@ -24,8 +44,9 @@
   // The body may hold markup for some services: the folder's name is text.
   call << QStringLiteral("Vantoro") << uint(0) << QStringLiteral("vantoro") << notice.summary
        << notice.body.toHtmlEscaped() << actions << hints << int(-1);
-  // The arguments follow Notify's signature: app name, replaces id 0 for a new notice, icon,
-  // summary, body, actions, hints and timeout -1 for the server's default.
+  // The arguments follow Notify's signature: app name, replaces id, icon, summary, body, actions,
+  // hints and timeout -1 for the server's default. The replaces id 0 means a new notice;
+  // DesktopNotifier::notify overwrites it when the folder already has a notice.
   return call;
 }
 
@@ -35,12 +56,28 @@
                 SLOT(actionInvoked(uint, QString)));
   m_bus.connect(kNotificationService, kNotificationPath, kNotificationService, QStringLiteral("NotificationClosed"),
                 this, SLOT(notificationClosed(uint, uint)));
+  // Another service instance gives out ids of its own: one kept from the instance before it could
+  // name another program's notice.
+  auto* service = new QDBusServiceWatcher(kNotificationService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has only just started, perhaps for our own call.
+            if (!oldOwner.isEmpty()) m_folders.clear();
+          });
 }
 
 void DesktopNotifier::notify(const CompletionNotice& notice) {
   if (!m_bus.isConnected()) return;
+  QDBusMessage call = notifyCall(notice);
+  // One notice per folder is enough: the latest result takes the place of the one still shown.
+  if (const uint shown = shownNoticeFor(m_folders, notice.folder); shown != 0) {
+    QVariantList arguments = call.arguments();
+    arguments[kReplacesIdArgument] = QVariant::fromValue(shown);
+    call.setArguments(arguments);
+  }
   // Never on the window's time: a service that is slow or missing answers later, or with an error.
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(notice), 25000), this);
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 25000), this);
   // Counts calls still awaiting a reply; every finished call, error or not, decrements it. The
   // folder is copied into the lambda because `notice` may be gone by then.
   ++m_unanswered;
